canvas_bench prints how much dearer a pan or zoom step gets at larger card counts, but it exits with 0 whatever those ratios are, so a script cannot catch a regression. Let CANVAS_BENCH_MAX_RATIO set the highest acceptable median ratio, and exit with 1 when it is exceeded.

Today `print_ratio` computes `f.median / base.median` only as an argument to `printf` and returns nothing. The loop in `main` calls it for the pan and zoom steps of each count after the first, and then `main` returns 0. If the pan step has a median of 40 us at 10 cards and 100 us at 10,000 cards, the program prints 2.50x and still succeeds. Someone has to read the output to notice that a view step has started to cost more as the canvas grows.

I make `print_ratio` return the ratio of medians, keep the largest one in `main`, and compare it with the limit once the loop is done. Comparing at the end means that every ratio is still printed before the program fails. I use the median and not the p95, because a few slow steps on a busy machine probably move the p95 much more. The limit comes from an environment variable, because the positional arguments end in an open list of card counts, where another number would be taken for a count. There is no built-in limit: an acceptable ratio depends on the counts chosen and on the machine.

With the limit set to 2, the example above gives 2.50 > 2, so a message goes to standard error and the exit code is 1. With the limit set to 2.5 the same run passes, because the comparison is strict. Without the variable the exit code stays 0 and the printed ratios are the same as now. With a single count the loop never runs, the largest ratio stays 0, and the run passes because there is nothing to compare. Text that is not a number reads as 0 through `std::atof`, so a mistyped limit fails any run that compares counts instead of silently switching the check off.

The base is `counts[0]`, the first count given, so the usage comment says "first count". A check of this should avoid real timings: a limit of 0 with two counts must exit with 1, a very large limit must exit with 0, and leaving the variable unset must exit with 0.

@@ -118,16 +118,20 @@
   return {pan.step, zoom.step};
 }
 
-void print_ratio(const char* what, int cards, int base_cards, const Figures& f,
-                 const Figures& base) {
+// Prints a step beside the same step at the base count; returns the ratio of their medians.
+double print_ratio(const char* what, int cards, int base_cards, const Figures& f,
+                   const Figures& base) {
   std::printf("%-16s %5d cards / %d: median %.2fx  p95 %.2fx\n", what, cards, base_cards,
               f.median / base.median, f.p95 / base.p95);
+  return f.median / base.median;
 }
 
 }  // namespace
 
 // Usage: canvas_bench [STEPS [CARDS...]]   (default 400 steps on 10, 500, 2,000 and 10,000
 // cards)
+// With CANVAS_BENCH_MAX_RATIO set to a number, exits with 1 when the median of a pan or zoom
+// step is more than that many times the same step's median at the first count.
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
   std::vector<int> counts;
@@ -135,9 +139,17 @@
   if (counts.empty()) counts = {10, 500, 2000, 10000};
   std::vector<ViewSteps> view;
   for (int cards : counts) view.push_back(run(cards, steps));
+  double worst = 0;
   for (std::size_t i = 1; i < counts.size(); ++i) {
-    print_ratio("pan step", counts[i], counts[0], view[i].pan, view[0].pan);
-    print_ratio("zoom step", counts[i], counts[0], view[i].zoom, view[0].zoom);
+    const double pan = print_ratio("pan step", counts[i], counts[0], view[i].pan, view[0].pan);
+    const double zoom = print_ratio("zoom step", counts[i], counts[0], view[i].zoom, view[0].zoom);
+    worst = std::max({worst, pan, zoom});
+  }
+  const char* limit = getenv("CANVAS_BENCH_MAX_RATIO");
+  if (limit != nullptr && worst > std::atof(limit)) {
+    std::fprintf(stderr, "view step median %.2fx that at %d cards, over the limit of %s\n", worst,
+                 counts[0], limit);
+    return 1;
   }
   return 0;
 }
